The skin cache tests repeat themselves where they should agree. Three tests each set a keyboard size on a config store by hand, two of them after configuring the screen as well. The label helper spells out the whole drawing sequence twice, and rereads the reference pixels for every candidate. In the two tests that loop over rotations and keyboard sizes, only the first check names its combination, so a later failure does not say which one broke. Please state the shared steps once and have every check in those two loops identify its case, with no check dropped or loosened.

The repetition falls into two groups. The first is the preparation of a config store for a given rotation and keyboard size. The second is the drawing of a label on a fresh canvas so that its pixels can be compared. Both are written out at each use, so a reader has to compare the copies to be sure that they do the same thing.

In the first group, the two loops call `ConfigureScreen` with the default width and height and a rotation, then create a `ConfigStore`, then assign `Settings.KeyboardSize`. The rotation test, which holds a handle for index 4, assigns size 1 in the same way but relies on the screen already being in portrait. The order matters, because the store reads the screen's sides when it is created and keeps them. A copy that created the store first would keep the sides of whatever screen was set before it.

I want that order to live in one function, `StoreFor(rotation, keyboardSize)`, which configures the screen, creates the store, sets the size and returns the store by value. `ConfigStore` declares no copy restrictions, so returning it is fine. The caller keeps it in a named local, and `SkinCache`, which holds a reference to its store, still refers to an object that outlives it.

I considered a helper that returns the store and the cache together. `SkinCache` deletes its copy operations, so this would need a struct with a constructor, and the screen would have to be configured before the struct's members are built. That hides the ordering I want to make plain. Keeping `SkinCache skin(config)` and `skin.Load()` in each test also shows where loading happens, which is what these tests are about.

The function has to be a free function near the top rather than a member of `SkinCacheTest`. The generated skin's test needs it too, and its fixture derives from `SkinDeviceTest`, not from `SkinCacheTest`. Moving it into the shared fixture would mean changing a header for the sake of two test classes in one file.

For the rotation test, `StoreFor(0, 1)` now states the portrait screen explicitly. The result is the same, because the fixture's `TearDown` puts the default unrotated screen back after each test and nothing in this test turns the screen before that point. The explicit 0 also supports the comment that follows, which says that `Load` ran in portrait with size 1.

The second group is in `Shown`. It creates a canvas, selects a font into it, calls `DrawLabel` and then, for each candidate, does the same three steps with different arguments. The differences that matter are the font in the context, the text and its length, and two boolean arguments of `DrawLabel`: `useFont` and `shorten`. Those two are both true for the label under test and both false for a probe, which is hard to spot in two long argument lists.

I put the sequence into `LabelPixels`, which returns the pixels, and let a single `fit` parameter drive both booleans. With `fit` true, `DrawLabel` may choose the skin's font and shorten the text. With `fit` false, the text is drawn in the context's font without shortening. The canvas height of 40, the fill and the text colour arguments stay the same for both kinds of drawing, and now they cannot drift apart. Two separate parameters would allow combinations that this search does not use, so one is the clearer choice.

Returning pixels rather than a canvas also removes wasted work. At present the comparison calls `Pixels` on both the probe and the drawn canvas for every probe, although the drawn canvas never changes. Take a text of 50 letters in a label 100 pixels wide where no candidate matches. A canvas has 4000 pixels and there are 204 probes, so the present comparison reads 408 canvases, or 1,632,000 pixels. Holding the reference in `drawn` brings this to 205 canvases, or 820,000 pixels.

The search itself must not change, because its order decides the answer when more than one candidate would match. Candidates still run from the shortest up, each plain and then with two dots, and each is tried in the skin's font before the context's own. The length of the label under test is still passed separately from the text, so a caller can still ask for fewer units than the text holds, or more.

The stock font appears both in `Shown` and in the test that checks what `DrawLabel` restores. Each writes the same cast of `GetStockObject(SYSTEM_FONT)`. A small `ContextFont` helper in the label fixture gives it a name that says why it is used: it stands for a font that the context holds and that is not one of the skin's. The restore test keeps its local `own`, since it compares the handle again after drawing.

The remaining weakness is in the failure messages. In both loops the rotation and size are streamed only into the first expectation. Suppose `KeyboardBitmap` has the wrong size in the generated skin at rotation 90 and size -1. Today the failure prints the two pairs and the expression, but not the combination that produced them. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "rotation 90, keyboard size -1".

A scoped trace suits this better than streaming the same values into every expectation, which would add the very repetition I am trying to remove. It lasts until the end of the loop iteration, so each case replaces the previous one's text. The first expectation then no longer needs its own suffix, and its message gains words in place of two bare numbers. In the generated skin's loop I also read `CurrentSizeIndex` once into `index`, because three size images are looked up with it in a row and nothing between them changes the screen or the setting.

No new test case is needed, because the behaviour under test is unchanged and the same comparisons are still made with the same expected values. What I would check in review is that each loop still makes a new cache per case, that the half and whole widths stay paired with the same images, and that the label search still returns "?" when nothing matches. Those are the points where a slip in this kind of restructuring could weaken a check without making it fail.

@@ -38,6 +38,15 @@
     for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
   }
   return pixels;
+}
+
+// A config store for the default screen turned by rotation, with the keyboard size given. The
+// screen is configured first because the store reads its sides when it is made and keeps them.
+ConfigStore StoreFor(int rotation, int keyboardSize) {
+  ConfigureScreen(kDefaultScreenWidth, kDefaultScreenHeight, rotation);
+  ConfigStore config;
+  config.Settings.KeyboardSize = keyboardSize;
+  return config;
 }
 
 class SkinCacheTest : public SkinDeviceTest {
@@ -70,12 +79,11 @@
   // The screen is set before the cache is made, and each case has a new cache, so images loaded
   // for one case cannot satisfy the next.
   for (const auto& c : cases) {
-    ConfigureScreen(kDefaultScreenWidth, kDefaultScreenHeight, c.rotation);
-    ConfigStore config;
-    config.Settings.KeyboardSize = c.keyboardSize;
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", keyboard size " << c.keyboardSize);
+    ConfigStore config = StoreFor(c.rotation, c.keyboardSize);
     SkinCache skin(config);
     skin.Load();
-    EXPECT_EQ(skin.CurrentSizeIndex(), c.index) << c.rotation << " " << c.keyboardSize;
+    EXPECT_EQ(skin.CurrentSizeIndex(), c.index);
     EXPECT_EQ(Colour(skin.KeyFaceBitmap()), FolderColour(c.index));
     EXPECT_EQ(Colour(skin.KeyboardBitmap()), FolderColour(c.index));
     // The index and the images are checked separately: a correct index with images from another
@@ -86,8 +94,7 @@
 
 TEST_F(SkinCacheTest, SizesSeenOnceStayLoadedAcrossARotation) {
   WriteSizeFolders();
-  ConfigStore config;
-  config.Settings.KeyboardSize = 1;
+  ConfigStore config = StoreFor(0, 1);
   SkinCache skin(config);
   skin.Load();
   // Load ran in portrait with size 1, so only index 4 was asked for and index 0 is still empty.
@@ -258,27 +265,36 @@
     skin_.Load();
   }
 
+  // The font a context holds before DrawLabel is called; it is not one of the skin's.
+  static HFONT ContextFont() { return reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
+  // The pixels of a label drawn on a new canvas whose context holds contextFont. With fit,
+  // DrawLabel may choose the skin's font and shorten the text; without it, the text is drawn in
+  // contextFont and not shortened.
+  std::vector<COLORREF> LabelPixels(const std::u16string& text, int length, int fontIndex, int width,
+                                    HFONT contextFont, bool fit) {
+    const int height = 40;
+    TestCanvas canvas(width, height);
+    SelectObject(canvas.dc(), contextFont);
+    skin_.DrawLabel(canvas.dc(), {0, 0, width, height}, fit, fontIndex, fit, true, true, text.c_str(),
+                    length, false);
+    return Pixels(canvas, width, height);
+  }
+
   // The text DrawLabel shows, found by drawing each candidate the same way and comparing pixels.
   std::u16string Shown(const std::u16string& text, int length, int fontIndex, int width) {
-    const HFONT contextFont = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // The context starts with a font that is not the skin's, so the probes below must allow for
     // the label being drawn in either.
-    TestCanvas drawn(width, 40);
-    SelectObject(drawn.dc(), contextFont);
-    skin_.DrawLabel(drawn.dc(), {0, 0, width, 40}, true, fontIndex, true, true, true, text.c_str(), length,
-                    false);
+    const std::vector<COLORREF> drawn = LabelPixels(text, length, fontIndex, width, ContextFont(), true);
     // Candidates run from the shortest up, each plain and then with two dots, and the first whose
     // pixels match is the answer. For 50 letters that is at most 51 x 2 x 2 = 204 probes.
     for (std::size_t kept = 0; kept <= text.size(); ++kept) {
       for (const std::u16string& candidate : {text.substr(0, kept), text.substr(0, kept) + u".."}) {
-        for (HFONT font : {skin_.Font(fontIndex), contextFont}) {
-          TestCanvas probe(width, 40);
-          // The probe's font is selected here rather than by DrawLabel, and both fonts are tried,
-          // so the match depends on the text and not on which font was used.
-          SelectObject(probe.dc(), font);
-          skin_.DrawLabel(probe.dc(), {0, 0, width, 40}, false, fontIndex, false, true, true,
-                          candidate.c_str(), static_cast<int>(candidate.size()), false);
-          if (Pixels(probe, width, 40) == Pixels(drawn, width, 40)) return candidate;
+        const int units = static_cast<int>(candidate.size());
+        // The probe's font is the context's rather than DrawLabel's choice, and both fonts are
+        // tried, so the match depends on the text and not on which font was used.
+        for (HFONT font : {skin_.Font(fontIndex), ContextFont()}) {
+          if (LabelPixels(candidate, units, fontIndex, width, font, false) == drawn) return candidate;
         }
       }
     }
@@ -320,7 +336,7 @@
 
 TEST_F(DrawLabelTest, RestoresTheContextsColoursAndFont) {
   TestCanvas canvas(100, 30);
-  HFONT own = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  HFONT own = ContextFont();
   SelectObject(canvas.dc(), own);
   SetTextColor(canvas.dc(), RGB(1, 2, 3));
   SetBkColor(canvas.dc(), RGB(4, 5, 6));
@@ -364,22 +380,22 @@
 TEST_F(GeneratedSkinTest, EveryKeySizeFindsBackgroundsOfItsColumnAndRow) {
   for (int rotation : {0, 90}) {
     for (int size = kMinKeyboardSize; size <= kMaxKeyboardSize; ++size) {
-      ConfigureScreen(kDefaultScreenWidth, kDefaultScreenHeight, rotation);
-      ConfigStore config;
-      config.Settings.KeyboardSize = size;
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", keyboard size " << size);
+      ConfigStore config = StoreFor(rotation, size);
       SkinCache skin(config);
       skin.Load();
       // The expected sizes come from the layout's own column width and row height, so a change to
       // either without new images fails here.
       const std::pair<int, int> whole{skin.LabelColumnWidth(false), config.RowHeight()};
       const std::pair<int, int> half{skin.LabelColumnWidth(true), config.RowHeight()};
-      EXPECT_EQ(Size(skin.KeyFaceBitmap()), whole) << rotation << " " << size;
+      const int index = skin.CurrentSizeIndex();
+      EXPECT_EQ(Size(skin.KeyFaceBitmap()), whole);
       EXPECT_EQ(Size(skin.KeyboardBitmap()), whole);
-      EXPECT_EQ(Size(skin.SizeImageDC(SizeImage::kHalfKey, skin.CurrentSizeIndex())), half);
+      EXPECT_EQ(Size(skin.SizeImageDC(SizeImage::kHalfKey, index)), half);
       // The two press effects differ in width: this one covers half a column, the other a whole
       // one.
-      EXPECT_EQ(Size(skin.SizeImageDC(SizeImage::kPressEffect, skin.CurrentSizeIndex())), half);
-      EXPECT_EQ(Size(skin.SizeImageDC(SizeImage::kOtherPressEffect, skin.CurrentSizeIndex())), whole);
+      EXPECT_EQ(Size(skin.SizeImageDC(SizeImage::kPressEffect, index)), half);
+      EXPECT_EQ(Size(skin.SizeImageDC(SizeImage::kOtherPressEffect, index)), whole);
     }
   }
 }
